The driving controls prefab test checks the keys only while they pile up: brake, handbrake and boost are read once Down, Space and LeftShift are all held, and no key is ever let go. A prefab with Down and Space swapped would pass, and so would a pedal that stays stuck after its key is released. Please have the test show that W, Down, A, Right, Space and LeftShift each move their own control and no other, that the control returns to rest on release, and that switching the HUD off lets go of keys still held.

The keyboard test presses keys through `Hold`, which presses a key, runs some frames and leaves the key down. Its comment says so: nothing releases the key, so the keys of successive calls stay down together. That suits showing that left and right cancel, but it weakens the end of the test. Down, Space and LeftShift are pressed one after another, and only then are brake, handbrake and boost read.

Because of that order, the test cannot tell which key moved which control. Suppose the prefab had Space on the brake pedal and Down on the handbrake. Under the present lines, Down brings `handbrake` to 1, Space brings `brake` to 1, and both expectations at the end pass. The player would get the wrong pedal, and this prefab test is the natural place to notice it.

The second gap is release. `PedalButton` is described as a value that ramps up while held and falls back when released, and `PlayerControls` as letting go of every control when the HUD goes away. Neither half is exercised here through the real prefab. A pedal that stayed at 1 after its key came up would go unnoticed, although for a driver that is worse than a pedal that does not respond.

I want every check to look at all five values of `VehiclePlayerInput` together, because a stray effect is only visible if the other controls are read too. A small struct whose members default to the rest state keeps that readable: a case names just what should differ. Rest means 0 for throttle, brake, steer and handbrake, but 1 for boost, since boost is a torque multiplier that runs from 1 to 2.5. The platform code already uses coroutines and defaulted comparisons, so C++20 designated initializers fit.

With that in place, one test takes the six keys in turn. Each is held alone for 30 frames, compared, released and compared again with everything at rest. For W the expectation is throttle 1 and the rest untouched; for A it is steer -1, the counterpart of Right at 1. In the swapped prefab, Down alone now gives brake 0 and handbrake 1 where brake 1 and handbrake 0 are expected, so the test fails on the first wrong key. A scoped trace carries the key's name, because the expectations sit in a shared helper and their line numbers would not say which key was down.

The wait after release needs some care. Thirty frames are half a second, and the existing comment puts the rise at three per second, so 30 frames saturate a pedal. I do not rely on the fall having the same rate. Sixty frames give it a full second, which is enough for any rate of at least one per second. The pedal probably falls at least that fast, but this is the one assumption to confirm when the test first runs. I check only the end state, so the test does not pin a particular fall rate.

For the HUD going away, I hold W, Right and LeftShift, confirm that throttle, steer and boost are at their maximum, and then call `SetActive(false)` on the prefab's root. That confirmation matters, because without it a HUD that never responded would pass. `SetActive` runs the disable hooks itself, so the values should be at rest before any further frame. The keys are still down at that point, so I also run 30 more frames and compare again, which catches a hidden HUD that keeps reading the keyboard.

I considered changing the existing keyboard test to press one key at a time, but its value lies in the combination: opposite steering keys cancelling, and brake, handbrake and boost held together. Those expectations stay as they are, and the isolated cases stand beside them. I also considered making `Hold` release its key by itself, but that would break the cancelling case, which needs Right to remain down. A separate `Release` keeps both uses clear, and the comment on `Hold` has to say that a key now stays down until then.

Nothing outside the test needs to change. The helper uses `ReleaseKey`, which `InputState` already offers next to `PressKey`, and the fixture already puts the shared control values back, so a test that ends with keys held should not leak into the next one. The comment at the top of the file should mention letting go as well, since that becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// The HUD prefab of the driving controls: it loads, is wired, and drives from the keyboard.
+// The HUD prefab of the driving controls: it loads, is wired, drives from the keyboard and lets go.
 #include <gtest/gtest.h>
 
 #include "CockpitFixture.h"
@@ -17,6 +17,15 @@
 
 using platform::VehiclePlayerInput;
 
+// The player's input as a check expects it; a value left out is that control at rest.
+struct DriveInput {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    float handbrake = 0.0f;
+    float boost = 1.0f;
+};
+
 // Loads the HUD prefab onto the fixture's canvas and checks it from two sides: that the references
 // its components need are set, and that key presses come out as values in the static
 // VehiclePlayerInput. The device kind is set before the prefab is created, since the pedals answer
@@ -29,10 +38,24 @@
         Frame();
     }
 
-    // Nothing releases the key, so the keys of successive calls stay down together.
+    // The key stays down until Release, so the keys of successive calls are held together.
     void Hold(const char* key, int frames) {
         runtime->InputNow().PressKey(key);
         Frame(frames);
+    }
+
+    void Release(const char* key, int frames) {
+        runtime->InputNow().ReleaseKey(key);
+        Frame(frames);
+    }
+
+    // Compares all five values, so a key that moves a second control is caught too.
+    static void ExpectInput(const DriveInput& expected) {
+        EXPECT_FLOAT_EQ(VehiclePlayerInput::throttle, expected.throttle);
+        EXPECT_FLOAT_EQ(VehiclePlayerInput::brake, expected.brake);
+        EXPECT_FLOAT_EQ(VehiclePlayerInput::steer, expected.steer);
+        EXPECT_FLOAT_EQ(VehiclePlayerInput::handbrake, expected.handbrake);
+        EXPECT_FLOAT_EQ(VehiclePlayerInput::boost, expected.boost);
     }
 
     platform::SceneObject* hud = nullptr;
@@ -58,6 +81,24 @@
     EXPECT_NE(limit->GetComponent<platform::Text>(), nullptr);
 }
 
+TEST_F(DrivingControlsPrefabTest, EachKeyMovesItsOwnControlUntilReleased) {
+    ExpectInput({});
+    const auto pressAlone = [this](const char* key, const DriveInput& held) {
+        SCOPED_TRACE(key);
+        Hold(key, 30);
+        ExpectInput(held);
+        // A full second, twice as long as the press, to fall all the way back.
+        Release(key, 60);
+        ExpectInput({});
+    };
+    pressAlone("W", {.throttle = 1.0f});
+    pressAlone("Down", {.brake = 1.0f});
+    pressAlone("A", {.steer = -1.0f});
+    pressAlone("Right", {.steer = 1.0f});
+    pressAlone("Space", {.handbrake = 1.0f});
+    pressAlone("LeftShift", {.boost = PlayerControls::kMaxBoost});
+}
+
 TEST_F(DrivingControlsPrefabTest, KeysDriveTheTruckOnADesktop) {
     // Thirty frames are half a second; at three per second the pedal would reach 1.5 and stops at
     // 1.
@@ -76,5 +117,18 @@
     EXPECT_FLOAT_EQ(VehiclePlayerInput::boost, PlayerControls::kMaxBoost);
 }
 
+TEST_F(DrivingControlsPrefabTest, SwitchingTheHudOffLetsGoOfHeldKeys) {
+    ASSERT_NE(hud, nullptr);
+    Hold("W", 30);
+    Hold("Right", 30);
+    Hold("LeftShift", 30);
+    ExpectInput({.throttle = 1.0f, .steer = 1.0f, .boost = PlayerControls::kMaxBoost});
+    hud->SetActive(false);
+    ExpectInput({});
+    // The keys are still down; a hidden HUD must not pick them up again.
+    Frame(30);
+    ExpectInput({});
+}
+
 }  // namespace
 }  // namespace game::test
